The checks for the triggering player's name and for the look description ask a condition such as (1:0) and its negated partner (1:1) on separate lines. The parameter is written out twice, and the reader has to combine two booleans to see the verdict. For events without a triggering player, each of the two conditions is asked with a different parameter, so neither name is checked both ways. These checks should state each parameter once with the verdict expected of the pair. Every existing expectation must stay, and the engine's behaviour must not change.

The conditions in these tests come in pairs: an even number asks a question and the next number asks its negation. The tests do not express that pairing. In the loop over the events with a triggering player, `{some one}` is asked once through (1:0) and once through (1:1), and `{other}` is asked the same way, which makes four assertions for two facts. The `descs` table does the same with twelve entries that are really six parameters, each listed under two neighbouring numbers.

The repetition matters because a pair has three legitimate outcomes, not two. The question can hold, its negation can hold, or both can be false because there is nothing to compare or the parameter is unusable. With single booleans, that third outcome looks like two unrelated `false` values, and the reader has to find both before recognising it. In `descs` the two halves of a pair can even sit on different rows: (1:8) without braces ends one row and (1:9) without braces starts the next.

The form also hides a small gap. For events such as -1 or 6, the second loop asks (1:0) with `{some one}` and (1:1) with `{other}`. Those are the two answers most likely to go wrong, but the test never says that one and the same parameter leaves both conditions false, which is what having no triggering player means.

I therefore want the fixture to ask the pair as a unit. `AskPair` takes the event, the even condition number and the parameter text including its braces, builds the two lines and passes both to the existing `Ask`. It returns a `std::pair<bool, bool>`, and three named constants cover the meaningful results: `kHolds` is true then false, `kFails` is false then true, and `kUnanswered` is false twice. I considered a helper that contains the assertions itself, but a failure would then be reported at the helper's line instead of the test's. Returning a value keeps `EXPECT_EQ` in the test, and googletest can print a pair of booleans, so a failure shows both answers together.

Take event 4 with the parameter `{other}` while the speaker is `Some|One`. Today that is an `EXPECT_FALSE` on "(1:0) {other}" and an `EXPECT_TRUE` on "(1:1) {other}". With the helper it is one comparison of `AskPair(event, 0, "{other}")` with `kFails`, and the two lines passed to `Ask` are character for character the same. In the description table, the parameter `{tall fox}` appears today as (1:12) false and (1:13) true; it becomes one row with number 12 and `kFails`. The unclosed list `{fox[}` under (1:10) and (1:11) becomes one row with `kUnanswered`.

Building the line from a number needs some care. `Ask` still reads the condition number back out of the line, so the number and the text cannot drift apart, and the single space after the closing parenthesis has to stay, because the existing lines have it. The braces belong to the parameter argument and are not added by the helper; otherwise the cases with missing braces, such as `some one` and `a tall fox`, could not be expressed.

No expectation is lost. The six description rows produce the same twelve answers as before, and the checks for `{[player]}` and for missing braces keep both of their halves. The events without a triggering player gain two answers each: (1:1) with `{some one}` and (1:0) with `{other}`, both expected to be false. I expect these to pass, because the triggering player's name is a null pointer when an event has no such source, so neither condition has a name to compare whatever the parameter says.

The two single checks on events 21 and 22 stay on plain `Ask`. They show that each event reads its own name field, and the negated answer would add nothing to that. The failure text for a description case changes from the full line to the even number and the parameter, which still identifies the row. Only test code is involved, so what remains to confirm is that the whole test program still builds and passes.

@@ -146,6 +146,16 @@
         static_cast<std::int16_t>(std::stoi(line.substr(static_cast<std::size_t>(open + 1))));
     return EvaluateCondition(t.bot, copy, n);
   }
+  // A condition and its negated partner, which has the next number, asked with the same
+  // parameter (braces included). Both are false when there is nothing to compare.
+  using Answers = std::pair<bool, bool>;
+  static constexpr Answers kHolds{true, false};
+  static constexpr Answers kFails{false, true};
+  static constexpr Answers kUnanswered{false, false};
+  Answers AskPair(std::int16_t event, int n, const std::string& parameter) {
+    return {Ask(event, "(1:" + std::to_string(n) + ") " + parameter),
+            Ask(event, "(1:" + std::to_string(n + 1) + ") " + parameter)};
+  }
   test::TestBot t;
 };
 
@@ -161,14 +171,12 @@
   g.wyrelName = "Some|One";  // the bot's own speech has no triggering player
   for (std::int16_t event :
        {4, 5, 7, 11, 13, 21, 22, 23, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 44, 45}) {
-    EXPECT_TRUE(Ask(event, "(1:0) {some one}")) << event;
-    EXPECT_FALSE(Ask(event, "(1:1) {some one}")) << event;
-    EXPECT_FALSE(Ask(event, "(1:0) {other}")) << event;
-    EXPECT_TRUE(Ask(event, "(1:1) {other}")) << event;
+    EXPECT_EQ(AskPair(event, 0, "{some one}"), kHolds) << event;
+    EXPECT_EQ(AskPair(event, 0, "{other}"), kFails) << event;
   }
   for (std::int16_t event : {-1, 1, 6, 8, 9, 10, 14, 15, 40, 46}) {
-    EXPECT_FALSE(Ask(event, "(1:0) {some one}")) << event;
-    EXPECT_FALSE(Ask(event, "(1:1) {other}")) << event;
+    EXPECT_EQ(AskPair(event, 0, "{some one}"), kUnanswered) << event;
+    EXPECT_EQ(AskPair(event, 0, "{other}"), kUnanswered) << event;
   }
   // Each event reads its own field.
   g.arrivedName = "Newcomer";
@@ -177,11 +185,9 @@
   EXPECT_TRUE(Ask(21, "(1:0) {newcomer}"));
   EXPECT_TRUE(Ask(22, "(1:0) {some one}"));
   // The parameter is substituted first, with the event's own player.
-  EXPECT_TRUE(Ask(4, "(1:0) {[player]}"));
-  EXPECT_FALSE(Ask(4, "(1:1) {[player]}"));
+  EXPECT_EQ(AskPair(4, 0, "{[player]}"), kHolds);
   // Missing braces: both are false.
-  EXPECT_FALSE(Ask(4, "(1:0) some one"));
-  EXPECT_FALSE(Ask(4, "(1:1) some one"));
+  EXPECT_EQ(AskPair(4, 0, "some one"), kUnanswered);
 }
 
 // The conditions come in pairs of equality, pattern and containment, first for the message and
@@ -219,15 +225,20 @@
   // while (1:12) looks for the exact bar and misses "tall fox".
   t.bot.game.lookDesc = "A Tall|Fox";
   struct DescCase {
-    const char* line;
-    bool expected;
+    int number;
+    const char* parameter;
+    Answers expected;
   } descs[] = {
-      {"(1:8) {a tall fox}", true}, {"(1:9) {a tall fox}", false}, {"(1:10) {*fox}", true},
-      {"(1:11) {*fox}", false},     {"(1:12) {tall|fox}", true},   {"(1:13) {tall|fox}", false},
-      {"(1:12) {tall fox}", false}, {"(1:13) {tall fox}", true},   {"(1:8) a tall fox", false},
-      {"(1:9) a tall fox", false},  {"(1:10) {fox[}", false},      {"(1:11) {fox[}", false},
-  };
-  for (const auto& c : descs) EXPECT_EQ(Ask(15, c.line), c.expected) << c.line;
+      {8, "{a tall fox}", kHolds},
+      {10, "{*fox}", kHolds},
+      {12, "{tall|fox}", kHolds},
+      {12, "{tall fox}", kFails},
+      {8, "a tall fox", kUnanswered},
+      {10, "{fox[}", kUnanswered},
+  };
+  for (const auto& c : descs) {
+    EXPECT_EQ(AskPair(15, c.number, c.parameter), c.expected) << c.number << " " << c.parameter;
+  }
 }
 
 // The first check shows that the line itself can be true, so the later answers come from the
